The wake-up tests say nothing about a herdr role whose agent has ended. Cover it: an exit traced while the wake-up waits ends it without a prompt, whether or not the pane is already listed. An agent that exited beforehand is skipped without asking herdr until a later start makes it wakeable again. Otherwise a regression could prompt a pane with no agent in it.

swarm_wake_agent promises one rule for both backends: an agent that the trace says exited is looked for before every poll, and the trace is looked at again right before the text goes out. The tests around these two places work with tmux: one uses a real tmux pane whose shell comes back during the pause, the other checks the launch line typed into a tmux window. For herdr, readiness means something else, namely that the pane is listed among the agents. A listed pane says nothing about an exit that has just reached the trace, so the herdr path needs its own checks.

The first new test fakes a herdr that appends an agent_exited line to the run's trace on every call and then prints an agent list. With p44 in the list, the wanted pane p4 is not ready, so the exit has to be noticed at the second poll. With p4 in the list, the pane is ready at the first poll, so the exit has to be noticed by the check before sending. In both cases I expect a single "agent list" call, a false answer, and a trace holding agent_exited followed by "role_wake_skipped reviewer:exited". The pacing allows five attempts, so a wake-up that ignored the trace would keep listing for p44, and for p4 it would go on to list again or prompt. The exact call list catches either.

The single call for p4 relies on the trace being read before the pane is looked at a second time. The contract names them in that order, and the code before sending is probably shared by both backends, but this is the one expectation worth confirming when the test first runs. I still prefer it to merely checking that no prompt went out, because it also pins down that herdr is not asked again about an agent known to be gone.

The second test writes the exit into the trace before the wake-up begins. The fake herdr always lists p4, so only the trace can stop the wake-up: the call log must stay empty and the last trace line must be the skip. Then a role_autostarted line for the reviewer is appended, and the same wake-up must return true and trace "role_woken reviewer:p4". Without that second half, an implementation that treated any old exit as final would pass, and a restarted herdr role could never be woken.

I keep these as separate tests rather than threading a backend through tmux cases, since the fake programs answer different commands and the call counts differ. SessionBox already supplies the fake program, the call log and the parsed trace, and WakePacingGuard removes the pauses, so no new helper or include is needed. Only test coverage grows; the behaviour of the wake-up itself is left as it is.

@@ -202,6 +202,23 @@
     }
 }
 
+// The same in a herdr pane: the exit is traced while herdr answers the first poll, with the
+// pane not listed yet (p44 is another one) or listed already, and no prompt is sent.
+TEST(SwarmWake, AnExitTracedWhileHerdrIsPolledEndsTheWakeUp) {
+    for (const char* listed : {"p44", "p4"}) {
+        SCOPED_TRACE(listed);
+        SessionBox box;
+        WakePacingGuard pacing(5, std::chrono::milliseconds(0));
+        box.fake("herdr", R"(echo '{"kind":"agent_exited","detail":"reviewer=1"}' >> ')" +
+                              box.run_dir + "/trace.jsonl'\necho '[{\"pane_id\":\"" + listed +
+                              "\"}]'");
+        EXPECT_FALSE(swarm_wake_agent(kRun, "reviewer", "herdr", "p4", "", box.run_dir));
+        EXPECT_EQ(box.calls(), (std::vector<Strings>{Strings{"agent", "list"}}));
+        EXPECT_EQ(box.trace(),
+                  (Strings{"agent_exited reviewer=1", "role_wake_skipped reviewer:exited"}));
+    }
+}
+
 // A real pane whose agent was ready when polled and exits during the pause before typing,
 // its shell back in the foreground: nothing is typed into the shell and nothing says woken.
 TEST(SwarmWake, NothingIsTypedIntoAShellThatCameBackDuringThePause) {
@@ -333,6 +350,26 @@
         EXPECT_TRUE(swarm_wake_agent(kRun, "reviewer", "tmux", "", "", box.run_dir));
         EXPECT_EQ(box.trace().back(), "role_woken reviewer:tmux");
     }
+}
+
+// herdr may still list the pane of an agent that exited: the trace decides, and herdr is not
+// asked until a later start.
+TEST(SwarmWake, AHerdrAgentThatExitedIsSkippedUntilStartedAgain) {
+    SessionBox box;
+    WakePacingGuard pacing(1, std::chrono::milliseconds(0));
+    box.fake("herdr", "echo '[{\"pane_id\":\"p4\"}]'");
+    std::ofstream(box.run_dir + "/trace.jsonl")
+        << R"({"kind":"agent_exited","detail":"reviewer=0"})"
+        << "\n";
+    EXPECT_FALSE(swarm_wake_agent(kRun, "reviewer", "herdr", "p4", "", box.run_dir));
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_EQ(box.trace().back(), "role_wake_skipped reviewer:exited");
+
+    std::ofstream(box.run_dir + "/trace.jsonl", std::ios::app)
+        << R"({"kind":"role_autostarted","detail":"reviewer=opencode pane=p4"})"
+        << "\n";
+    EXPECT_TRUE(swarm_wake_agent(kRun, "reviewer", "herdr", "p4", "", box.run_dir));
+    EXPECT_EQ(box.trace().back(), "role_woken reviewer:p4");
 }
 
 TEST(SwarmAutostart, TmuxTypesTheLaunchLineTracesAndWakes) {
